The ray tests cover only part of what `area/ray.h` promises. `ray_coordinates`, which takes one coordinate for a whole arc, has no test at all. The extended evaluation is never requested in any test, and `ray_points` is only run under the fast evaluation. A mistake in a partly filled group of rays, or in the counts, could therefore go unnoticed. Please cover `ray_coordinates` under all three evaluations, including reaches that land on a rounding boundary. Please also check the values and counts that `ray_coordinate` and `ray_points` give under the evaluations not yet tried.

The header offers three entry points for the same quantity: `ray_coordinate` for one ray, `ray_coordinates` for one coordinate of every ray of an arc, and `ray_points` for both coordinates. It promises that the two arc functions give the same values and the same counts as the single-ray function. The tests hold `ray_coordinate` to the extended value under `Evaluation::FAST` and `Evaluation::CHECKED`, and `ray_points` under `Evaluation::FAST` with and without the wide path. Nothing calls `ray_coordinates`, and nothing passes `Evaluation::EXTENDED`.

That gap matters because `ray_coordinates` has its own four-at-a-time path, where a lane that the bound does not settle is handed back to `ray_coordinate`. Two mistakes are plausible there: a wrong value in a group that is only partly filled, and a ray counted twice or not at all when it falls back. Testing `ray_points` does not rule these out, since its handling of the last rays is described differently and probably has separate code.

For the arc function I compare against `ray_coordinate` ray by ray, rather than against `extended` alone. The promise is about values and counts together, and the single-ray function is the reference for both. Its values are already tied to `extended` by the other tests, so the comparison leans on nothing unchecked under the fast and checked evaluations. For `Evaluation::EXTENDED`, the boundary cases now get the same direct check against `extended`. A small helper, `same_counts`, compares all three fields of two `Tally` objects, so a stray `differ` is caught as well.

The new test runs every ray count from 1 to 21, the range that the `ray_points` test already uses, so groups of four end with one, two, three or four rays in use. Each count is run twice. One run uses a random receptor coordinate and reach. The other uses `P` = 1 and `RG` = 2**-24, with every third cosine exactly 1 and the others random. Falling-back lanes then sit in changing positions within a group, next to lanes that are free to settle, which is the mixture most likely to expose a lane mix-up.

Take the boundary run with `n` = 1. The single ray has `P` = 1, `RG` = 2**-24 and cosine 1, so the double sum is exactly 1 + 2**-24, halfway between the floats 1 and 1 + 2**-23. The two ends of the bound round to different floats, so the ray must fall back, and the extended evaluation ties to 1. Today this input never reaches `ray_coordinates`. With the new test the arc function must return 1.0f and count zero settled and one fallback under the fast and checked evaluations. Under the extended evaluation it must return the same 1.0f and leave the tally at zero.

The zero tally is worth pinning for its own sake. `evaluate_settled` returns the exact result before it touches any counter when the evaluation is `EXTENDED`, so those runs should report nothing settled and nothing left over. If somebody moved the early return below the counting, every value would stay right and the present tests would still pass. Comparing against an empty `Tally` for each boundary case makes that visible.

For `ray_points` I reuse the arcs that the test already builds and evaluate them again under `EXTENDED` and `CHECKED`, with the default for `wide`. Each arc gets a fresh tally, so the expected total is simple: `2 * n` settled plus fallback when checked, and 0 when extended, with `differ` at 0 in both. For an arc of 5 rays that means 10 counted coordinates under the checked evaluation. A running total over all arcs would also work, but a failure would then not point at the arc concerned.

These extra calls draw no random numbers, so the arcs that the existing comparison sees stay as they are, and the `wide` and `narrow` tallies are untouched. The output arrays have room for 24 floats, which is 21 rounded up to a multiple of four as `ray_points` requires. Only the first `n` entries are compared, because whatever is written beyond them means nothing.

@@ -17,6 +17,10 @@
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 float extended(float P, float RG, LD C) { return static_cast<float>(LD(P) + LD(RG) * C); }
+
+bool same_counts(const Tally& a, const Tally& b) {
+  return a.settled == b.settled && a.fallback == b.fallback && a.differ == b.differ;
+}
 
 // Values forced onto a float rounding boundary: P + RG C exactly halfway
 // between two floats, or a hair off it on either side, where double and
@@ -45,6 +49,10 @@
     EXPECT_TRUE(same(ray_coordinate(Evaluation::CHECKED, u, c.P, c.RG, c.C, double(c.C)),
                      extended(c.P, c.RG, c.C)));
     EXPECT_EQ(u.differ, 0);
+    Tally e;
+    EXPECT_TRUE(same(ray_coordinate(Evaluation::EXTENDED, e, c.P, c.RG, c.C, double(c.C)),
+                     extended(c.P, c.RG, c.C)));
+    EXPECT_TRUE(same_counts(e, Tally{}));  // double is not tried: nothing to count
   }
   // The halfway cases are never settled from double.
   Tally h;
@@ -69,6 +77,36 @@
   }
   EXPECT_EQ(t.differ, 0);
   EXPECT_GT(t.settled, 199000);
+}
+
+// One coordinate of every ray of an arc, for every ray count a sector can
+// have and under every evaluation: the values and the counts of the same
+// rays taken singly, with and without rays on a rounding boundary.
+TEST(RayCoordinates, AnArcMatchesItsRaysTakenSingly) {
+  std::mt19937 g(404);
+  std::uniform_real_distribution<float> pos(-200.0f, 250.0f), reach(0.0f, 5000.0f);
+  std::uniform_real_distribution<double> angle(0, 6.283185307179586);
+  for (const Evaluation ev : {Evaluation::EXTENDED, Evaluation::FAST, Evaluation::CHECKED})
+    for (int n = 1; n <= 21; ++n)
+      for (const bool edge : {false, true}) {
+        LD C[24] = {};
+        double c[24] = {};
+        for (int j = 0; j < n; ++j) {
+          // On the edge every third ray ends halfway between two floats.
+          C[j] = edge && j % 3 == 0 ? 1.0L : std::cos(LD(angle(g)));
+          c[j] = double(C[j]);
+        }
+        const float P = edge ? 1.0f : pos(g), RG = edge ? 0x1p-24f : reach(g);
+        float OUT[24];
+        Tally arc, single;
+        ray_coordinates(ev, arc, P, RG, C, c, n, OUT);
+        for (int j = 0; j < n; ++j)
+          ASSERT_TRUE(same(OUT[j], ray_coordinate(ev, single, P, RG, C[j], c[j]))) << n << " " << j;
+        EXPECT_TRUE(same_counts(arc, single)) << n;
+        if (edge && ev != Evaluation::EXTENDED) {
+          EXPECT_GT(arc.fallback, 0);
+        }
+      }
 }
 
 // Both coordinates of every ray of an arc at once, four at a time and one at
@@ -103,6 +141,16 @@
       float XW[24], YW[24], XN[24], YN[24];
       ray_points(Evaluation::FAST, wide, PX, PY, RG, C, S, c, s, n, XW, YW, true);
       ray_points(Evaluation::FAST, narrow, PX, PY, RG, C, S, c, s, n, XN, YN, false);
+      // The other evaluations: the same values, and only the checked one counts.
+      for (const Evaluation ev : {Evaluation::EXTENDED, Evaluation::CHECKED}) {
+        Tally t;
+        float X[24], Y[24];
+        ray_points(ev, t, PX, PY, RG, C, S, c, s, n, X, Y);
+        for (int j = 0; j < n; ++j)
+          ASSERT_TRUE(same(X[j], extended(PX, RG, C[j])) && same(Y[j], extended(PY, RG, S[j])));
+        ASSERT_EQ(t.settled + t.fallback, ev == Evaluation::CHECKED ? 2 * n : 0);
+        ASSERT_EQ(t.differ, 0);
+      }
       for (int j = 0; j < n; ++j) {
         ASSERT_TRUE(same(XW[j], extended(PX, RG, C[j]))) << n << " " << arc << " " << j;
         ASSERT_TRUE(same(YW[j], extended(PY, RG, S[j]))) << n << " " << arc << " " << j;
